LineReader reports a read error when its descriptor is in non-blocking mode and no input has arrived yet. Standard input can be in that state without the program asking for it, because the mode belongs to the open file and is shared with other processes that hold it. A run then fails although nothing is wrong with its input. Reading records, and reading a reply typed on the terminal, should wait for input on such a descriptor just as on a blocking one. End of input and real read failures must still be reported as they are now.

Both places that matter here treat a negative result from read in the same way. In fill(), and in the loop that takes a typed reply one character at a time, errno is compared with EINTR; on a match the loop goes round again, and any other value becomes Result::ReadError. On a blocking descriptor that is right, because read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN as soon as the input is empty, and that ordinary condition is reported as a failure.

The program need not have set the flag itself. O_NONBLOCK is stored in the open file description, so another process that shares the same terminal or pipe can switch it on, and the reader inherits the effect. Whether the read then succeeds depends on timing: if data is already waiting it works, and if the writer is a moment late it does not. An intermittent failure of that kind is hard for a user to explain, which is why I want the reader to cope with it.

Take a non-blocking pipe that is still empty when fill() is called, with a writer that sends the three bytes "12\n" a little later. Under the present lines read gives -1 with EAGAIN, the EINTR comparison fails, and fill() returns Result::ReadError before the writer has run. Under the new lines the EAGAIN leads to a poll for POLLIN, which returns once the bytes arrive. The next read returns 3, end_ grows by 3 and fill() returns Result::Record.

The end of the input has to keep its meaning. If the writer closes that pipe without sending anything, poll wakes up because of the hangup, the following read returns 0, and fill() sets eof_ and returns Result::End, as it does for a blocking pipe. I therefore do not look at revents at all: poll only tells me when to try again, and read remains the one place that decides between data, end and error. A bad descriptor does not reach poll, since read fails with EBADF and the helper returns -1 straight away.

I considered clearing O_NONBLOCK with fcntl when the reader is constructed. That would change the mode for every process that shares the open file, and one of them could set it again later, so the reader would still be exposed. Retrying read on EAGAIN without waiting would also give the right answer, but it would keep a processor busy while someone thinks about what to type. Calling poll only after EAGAIN avoids both problems, and costs no extra system call on a blocking descriptor.

The waiting belongs in one helper, readInput, because fill() and the reply loop need exactly the same rule, and the EINTR handling is already written out three times. With the retry moved there, fill() no longer needs a loop, and the reply loop only has to turn a negative count into Result::ReadError. A signal can also interrupt poll, so a poll that fails with EINTR has to lead back to read. The helper does this by falling through to the same errno check that serves read. If poll fails for any other reason, the helper returns -1 and the caller reports a read error.

The visible difference is that a call which used to fail at once may now block, with no time limit, until input or the end of input arrives. That matches a blocking descriptor, and the unit table, which calls nextLine for a file name reply on the console, wants an answer rather than an early error. Any read whose purpose is to stop when nothing is waiting should probably not go through the helper, so I would convert only these two.

A test can put the read end of a pipe into non-blocking mode, start a thread that writes after a short delay, and expect the record instead of ReadError. A second case should close the write end without data and expect End. A third should pass a closed descriptor and expect ReadError without a wait. The reply loop is worth the same delayed check through a pseudo-terminal, with a pause before the line is typed.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,21 @@
 namespace recio::detail {
 
 namespace {
+
+// One read of the descriptor, begun again when a signal interrupts it. On a
+// descriptor in non-blocking mode, input that has not arrived yet is waited
+// for: its absence is neither the end nor a failure.
+ssize_t readInput(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd input{fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
 
 std::string_view cutAtCr(std::string_view line) {
   const std::size_t cr = line.find('\r');
@@ -36,19 +52,14 @@
     begin_ = 0;
   }
   const std::size_t room = (terminal_ ? kTerminalBlock : kBuffer) - end_;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.get() + end_, room);
-    if (n > 0) {
-      end_ += std::size_t(n);
-      return Result::Record;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return Result::End;
-    }
-    if (errno == EINTR) continue;
-    return Result::ReadError;
-  }
+  const ssize_t n = readInput(fd_, buf_.get() + end_, room);
+  if (n < 0) return Result::ReadError;
+  if (n == 0) {
+    eof_ = true;
+    return Result::End;
+  }
+  end_ += std::size_t(n);
+  return Result::Record;
 }
 
 std::string_view LineReader::bufferedLines() const {
@@ -162,11 +173,8 @@
     char c;
     bool any = false;
     for (;;) {
-      const ssize_t n = ::read(fd_, &c, 1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Result::ReadError;
-      }
+      const ssize_t n = readInput(fd_, &c, 1);
+      if (n < 0) return Result::ReadError;
       if (n == 0) break;
       any = true;
       if (c == '\n') break;
